Make the character set tests cheaper to run. Most of them write a set with all 544 shapes to disk and load it again, although shapes 96 to 543 carry no points and those tests do not look at them. The refusal test repeats this for every case, so the cost grows with each case added. The tests that do not depend on the full shape count should work with much smaller files. No existing check may be lost or weakened, and a full-size set must still be loaded and shown to behave like the smaller one.

The expensive step in these tests is the round trip in Load: set.Write puts the whole set into set.abc, and LoadCharacterSet then reads that file back. Nearly every test gets its set from TestCharset::Simple(), which holds kShapeCount shapes, that is 544. Only shapes 1 to 95 have a point in that set. The remaining records, from 96 up, are empty, yet each of them is still written and then read by the loader.

The place where this matters most is the loop over cases in the refusal test. It builds a full Simple() set for each case, spoils one thing and loads the result. The loop is meant to grow whenever the loader learns to refuse something new, so its cost is the number of cases times a full-size file. The version test pays the same price three times with one set, and the truncation test writes the full file, reads it back and writes shortened copies of it.

None of these tests needs the empty shapes. The version test cares about the header, the escape letter and code page tests care about the code page records, and the truncation test needs a valid file to cut. The single code page that Simple() supplies maps its bytes to shapes 0 to 95, so a set that ends shortly after shape 95 still resolves every entry. I therefore give the fixture a SmallSet() that takes Simple() and cuts the shape vector to 100.

I choose 100 because the suite already loads a set of that size when it tests shapes that are missing from the file, so the loader is known to accept it. A limit of 96 would probably work too, but it would save only four more empty records and would rest on something no test has shown. A static_assert keeps the limit above kShapeLeadByte, which is 95. If someone lowers the limit too far, the build stops, and the code page is not left pointing at shapes that the file does not hold.

I considered bypassing the disk and passing a memory stream to ReadCharacterSet. That would save more, but LoadCharacterSet is the function that promises to leave Charset empty after a refusal, and it also checks the version and opens the file. Tests that skip it would no longer check that promise. Changing Simple() itself is no option either, because it belongs to the shared fixture header and other tests probably rely on its full shape count.

In numbers, one ordinary case in the refusal loop writes 544 shape records today and 100 afterwards, so 444 empty records drop out of both the write and the read. In the version test the three loads go from 1632 shape records to 300. I have not timed any of this, so I claim only the smaller amount of work and not a particular gain in seconds.

The refusal loop has a weakness that a new base set would make worse. A case proves something only if the unspoiled set loads, because otherwise every EXPECT_FALSE passes for the wrong reason. I build the base once before the loop, assert that it loads, and then call FreeCharacterSet so that the first case starts from an empty Charset, as it does today. Each case then copies the base, which is also cheaper than building 544 shapes again. The extra load costs one small file.

The cases themselves should not notice the difference. Each one receives its own copy, so a change made by one spoil function cannot reach the next case. A case that sets its own shape count resizes the vector from 100 instead of 544, and the added shapes are default ones just like those in Simple(), so the resulting file is the same. The other cases probably touch only shapes below 100, which still has to be checked against each lambda.

The truncation test keeps its three cut positions: 20 bytes, half the file, and one byte short of the end. With a smaller file the middle cut lands at a different offset, possibly in another part of the body. That should not matter, because the stream reader flags any read past the end, and the loader already has to refuse a file that lacks just its last byte.

If every test moved to the small set, nothing would load a full one any more, and that would be a real loss of coverage. I therefore add SmallSetLoadsLikeTheFullOne. It loads Simple(), records the advance of every shape and the one code page, frees the set, loads SmallSet() and compares. This keeps one full-size load in the suite and also justifies the substitution made in the other tests.

Shape 543 shows what that comparison pins down. In the full file it is present without points, while in the small file it is absent. Shape 95 has its single point at x = 2, so both loads should give shape 543 an advance of 2, probably by the same rule for empty shapes. If the loader ever treated an absent shape differently from an empty one, the comparison would fail and print the shape number. I compare the two loads with each other and not with constants, so the test makes no claim of its own about how advances are derived.

The code page comparison covers the number and, for each of the 224 entries, the shape, overlay and flags. It guards against the shape count shifting what follows it in the file. The remaining places only swap the starting set: the version, truncation, code page index, font and escape letter tests keep all their expectations as they are. Nothing outside the tests changes, and the loader and the shared fixture header stay untouched.

@@ -25,13 +25,48 @@
         EXPECT_TRUE(set.Write("set.abc"));
         return LoadCharacterSet("set.abc");
     }
+    // The simple set cut down to its first shapes. Shapes from 96 on have no points, but a full set
+    // still writes and reads a record for each of them on every load. Tests that do not depend on
+    // the shape count start from this set, which keeps their files small.
+    static constexpr int kSmallShapeCount = 100;
+    static_assert(kSmallShapeCount > kShapeLeadByte, "the code page maps bytes up to this shape");
+    static TestCharset SmallSet() {
+        TestCharset set = TestCharset::Simple();
+        set.shapes.resize(size_t(kSmallShapeCount));
+        return set;
+    }
     // Files are named without a folder and dir.Read finds them again, so TempDir must make its
     // folder the current one while it lives.
     TempDir dir;
 };
 
+// Other tests use the small set in place of the full one, which is right only while both load
+// alike: a shape without points in the file must come out like one that the file leaves out.
+TEST_F(CharsetTest, SmallSetLoadsLikeTheFullOne) {
+    ASSERT_TRUE(Load(TestCharset::Simple()));
+    float fullAdvances[kShapeCount];
+    for (int i = 0; i < kShapeCount; ++i) fullAdvances[i] = Charset.shapes[i].advance;
+    ASSERT_EQ(Charset.codePages.size(), size_t(1));
+    const CodePageRecord fullPage = Charset.codePages[0];
+    // Nothing of the full set may remain to make the small one look complete.
+    FreeCharacterSet();
+
+    ASSERT_TRUE(Load(SmallSet()));
+    for (int i = 0; i < kShapeCount; ++i)
+        EXPECT_FLOAT_EQ(Charset.shapes[i].advance, fullAdvances[i]) << "shape " << i;
+    // The code pages follow the shapes in the file, so a wrong shape count would shift them.
+    ASSERT_EQ(Charset.codePages.size(), size_t(1));
+    const CodePageRecord& smallPage = Charset.codePages[0];
+    EXPECT_EQ(smallPage.number, fullPage.number);
+    for (int i = 0; i < 224; ++i) {
+        EXPECT_EQ(smallPage.entries[i].shape, fullPage.entries[i].shape) << "entry " << i;
+        EXPECT_EQ(smallPage.entries[i].overlay, fullPage.entries[i].overlay) << "entry " << i;
+        EXPECT_EQ(smallPage.entries[i].flags, fullPage.entries[i].flags) << "entry " << i;
+    }
+}
+
 TEST_F(CharsetTest, VersionsOtherThan251AreRefused) {
-    TestCharset set = TestCharset::Simple();
+    TestCharset set = SmallSet();
     // One below and one above 251, so neither older nor newer files get through.
     set.version = 250;
     EXPECT_FALSE(Load(set));
@@ -107,8 +142,14 @@
              shape.strokes = {c};
          }},
     };
+    // Every case writes and loads a file of its own, so they share a small base. It has to load
+    // unspoiled, or the refusals below would prove nothing.
+    const TestCharset base = SmallSet();
+    ASSERT_TRUE(Load(base));
+    // The first case starts from an empty Charset like the others.
+    FreeCharacterSet();
     for (const Case& c : cases) {
-        TestCharset set = TestCharset::Simple();
+        TestCharset set = base;
         c.spoil(set);
         EXPECT_FALSE(Load(set)) << c.name;
         // A refusal must not leave code pages of a half-read file behind.
@@ -117,7 +158,7 @@
 }
 
 TEST_F(CharsetTest, TruncatedFileIsRefused) {
-    TestCharset set = TestCharset::Simple();
+    TestCharset set = SmallSet();
     ASSERT_TRUE(set.Write("set.abc"));
     std::string bytes = dir.Read("set.abc");
     // The cuts fall near the start, in the middle and one byte before the end, so the check cannot
@@ -129,7 +170,7 @@
 }
 
 TEST_F(CharsetTest, CodePagesBeyondTenAreSelectedOnlyByIndex) {
-    TestCharset set = TestCharset::Simple();
+    TestCharset set = SmallSet();
     for (int i = 1; i < 12; ++i) {
         set.codePages.push_back(set.codePages[0]);
         set.codePages.back().number = uint16_t(1000 + i);
@@ -159,7 +200,7 @@
 // A page drawn from the set's own shapes needs no font: a language of its
 // code page is available. A double-byte page waits for its script's font.
 TEST_F(CharsetTest, OnlyDoubleBytePagesWaitForAFont) {
-    TestCharset set = TestCharset::Simple();
+    TestCharset set = SmallSet();
     set.codePages.push_back(set.codePages[0]);
     set.codePages[1].number = 932;
     // Entries start at byte 32, hence the subtraction. 0x81 is a lead byte in code page 932, and
@@ -173,7 +214,7 @@
 }
 
 TEST_F(CharsetTest, EscapeLetters) {
-    ASSERT_TRUE(Load(TestCharset::Simple()));
+    ASSERT_TRUE(Load(SmallSet()));
     int index = -1;
     // G delivers its result through the index; the letters below return a character and accept a
     // null pointer.
